The staff base fuzz target compares the marker line lists with a plain reading, but it never checks what the base derives from header lines. A wrong record stop, or a header missed when looking up a quoted text or an item name, would go unnoticed. The target should compare every header's record stop with a line-by-line reading. It should do the same for both look-ups, using a non-empty item name taken from the input, as written and in lower case. Existing inputs must keep their meaning.

The target already checks `headerLines()`, `endLines()` and `levelLines()` against `plain::linesContaining`, so the marker lists themselves are well covered. `StaffBase` also offers `recordStop`, `headerLinesQuoting` and `headersNaming`, which rest on tables built from those header lines at load, and the target calls none of them. The look-ups go through hashes of the texts between apostrophes, with a separate path for headers that have too many apostrophes. Code of that sort can lose a line on odd input while the marker lists stay correct.

I compare each of them with the rule its declaration states. For `recordStop(k)` the plain reading starts at the header line and walks forward until it meets a line with `<end node>` or a later line with `Предмет`, or runs out of lines. The header's own `Предмет` must not stop the walk, but an `<end node>` on the header line must, because such a record stops at its own line. Each walk ends at the next header at the latest, so checking every header stays linear in the number of lines.

The two look-ups differ in ways the check has to respect. `headerLinesQuoting` returns line numbers and is case-sensitive, while `headersNaming` returns positions in `headerLines()` and ignores letter case. One helper builds both expected lists in a single loop over the headers, using `containsText` with the apostrophes added for the first and `equalsIgnoringCase` on `HeaderItemName` for the second. Asking with the name as written and again with `lowerText` of it exercises the difference between the two.

The name has to come from the input, since an arbitrary needle would almost never equal a quoted text. Looking up every header's name would make the work quadratic in the number of headers, so I pick one header with `needleLength % headers.size()`. Reusing that byte, which already sets the needle's length, means no further option byte is read and existing inputs decode as before. I skip an empty name: `HeaderItemName` gives one both for two adjacent apostrophes and for fewer than two, so it is not a text cut from a header in any useful sense.

Take the lines `Предмет 'Меч'`, `Предмет 'меч'` and `<end node>` with `needleLength` 0. Today the marker checks confirm headers 0 and 1 and end line 2, and a wrong stop or a lost look-up result passes. With the new checks, `recordStop(0)` must be 1 and `recordStop(1)` must be 2. For the name `Меч`, the quoting look-up must give line 0 alone and the naming look-up positions 0 and 1. For the lower-case `меч`, quoting must give line 1 alone and naming again 0 and 1. A base whose one line is `Предмет <end node>` must give a stop of 0, and one whose one line is `Предмет 'Меч'` must give 1, its line count.

The new checks sit right after the marker list checks, so by then `headerLines()` is known to be right and the plain reading can index `lines` with it safely. I include `base/search.h` directly because the target now calls `HeaderItemName` itself. The opening comment lists what the target covers, so it has to name the record stops and header look-ups too.

@@ -1,16 +1,45 @@
-// The staff base: the buffer with its line table and marker lists, and the item index scan,
-// over arbitrary file bytes, scanned whole and in pieces. Everything is compared with a
-// line-by-line reading.
+// The staff base: the buffer with its line table, marker lists, record stops and header
+// look-ups, and the item index scan, over arbitrary file bytes, scanned whole and in pieces.
+// Everything is compared with a line-by-line reading.
 
 #include "fuzzinput.h"
 #include "plainreading.h"
 
+#include "base/search.h"
 #include "base/staffbase.h"
 #include "text/strops.h"
 
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+/// Where the record whose header is line `header` stops, found by reading on from there.
+static qsizetype plainRecordStop(const QStringList &lines, qsizetype header)
+{
+    qsizetype i = header;
+    while (i < lines.size() && !containsText(lines[i], u"<end node>")
+           && (i == header || !containsText(lines[i], u"Предмет")))
+        ++i;
+    return i;
+}
+
+/// The header look-ups of `name` against a reading of every header line.
+static void checkHeaderLookUps(const StaffBase &base, const QStringList &lines, const QString &name)
+{
+    const QList<qsizetype> &headers = base.headerLines();
+    const QString quoted = u'\'' + name + u'\'';
+    QList<qsizetype> quoting; // line numbers
+    QList<qsizetype> naming;  // positions in headerLines()
+    for (qsizetype k = 0; k < headers.size(); ++k) {
+        const QString &line = lines[headers[k]];
+        if (containsText(line, quoted))
+            quoting.append(headers[k]);
+        if (equalsIgnoringCase(HeaderItemName(line), name))
+            naming.append(k);
+    }
+    FUZZ_CHECK(base.headerLinesQuoting(name) == quoting);
+    FUZZ_CHECK(base.headersNaming(name) == naming);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,6 +69,17 @@
     FUZZ_CHECK(base.headerLines() == plain::linesContaining(lines, u"Предмет"_s));
     FUZZ_CHECK(base.endLines() == plain::linesContaining(lines, u"<end node>"_s));
     FUZZ_CHECK(base.levelLines() == plain::linesContaining(lines, u"мин.уровень"_s));
+    const QList<qsizetype> &headers = base.headerLines();
+    for (qsizetype k = 0; k < headers.size(); ++k)
+        FUZZ_CHECK(base.recordStop(k) == plainRecordStop(lines, headers[k]));
+    // One header's name, so that the look-ups have something to find.
+    const QString name = headers.isEmpty()
+        ? QString()
+        : HeaderItemName(lines[headers[needleLength % headers.size()]]);
+    if (!name.isEmpty()) {
+        checkHeaderLookUps(base, lines, name);
+        checkHeaderLookUps(base, lines, lowerText(name));
+    }
     // A needle cut from the text itself, so that it is often found.
     const QString needle = text.left(needleLength % 8);
     FUZZ_CHECK(base.linesContaining(needle) == plain::linesContaining(lines, needle));
